The conversion of four 8-bit host pixels to 16-bit R, G, B, A samples is written out twice: in the row path without a lattice and in the general four-pixel decode. A change to the channel order or to the widening rule can reach one and miss the other, so the plain picture would depend on the path taken. Keep this rule in one place, with unchanged results.

Both byteRowsSse and the isByte branch of decode4 load 16 bytes, shuffle them with a sixteen-entry mask built from P::r, P::g, P::b and P::a, and unpack the result against zero, so that each byte becomes the high byte of a 16-bit sample. The two masks are identical entry by entry, and so are the unpacks. Only byteRowsSse explains why the zero goes into the low byte, while decode4 has the bare intrinsics. Both functions store the result as the plain picture, so they have to agree, yet nothing in the code ties them together.

I put the load, the shuffle and the two unpacks into one small template, widenBytes4, placed before byteRowsSse so that both functions can call it. It hands back two registers instead of storing them, because byteRowsSse needs the widened samples twice: once for the store to plain and once as the input of mapHalf. Calling decode4 from byteRowsSse would also remove the duplication, but the samples would then have to be loaded back from plain before mapHalf could use them. That is an awkward detour in a loop that already holds them in registers.

The source parameter is a const void*, since byteRowsSse works on a std::uint8_t pointer and decode4 on HostType<L>. Neither caller needs a cast of its own this way, and the load stays unaligned as it is now. The mask moves from before the loop in byteRowsSse into the helper. It consists of compile-time constants, so an optimising compiler probably inlines the helper and keeps the mask outside the loop, but a benchmark of the byte layouts is still worth a look. The register zero stays in byteRowsSse for mapHalf, and its comment has to change, because the byte widening it describes now happens in the helper.

Take a pixel with the bytes 10, 20, 30, 255 in a layout where r is 2, g is 1, b is 0 and a is 3. The shuffle gives 30, 20, 10, 255, and the unpack gives 7680, 5120, 2560, 65280. Today both copies produce these values, and with the helper both callers receive the same four. In particular, byte 255 remains 65280 and does not become 65535. The first two pixels still come from the low unpack and go to plain, and the last two come from the high unpack and go two pixels further on.

A test should pin down that the plain picture of an 8-bit layout is the same with and without a lattice. The rows should contain the bytes 0, 1 and 255 and a different value in each channel, so that a swapped position shows up. It should cover the BGRA8, RGBA8 and ARGB8 layouts, because their channel positions differ, and use a width that is not a multiple of 4, because byteRowsSse advances in whole groups of four.

@@ -102,15 +102,26 @@
 // lattice: v or v - 1.
 inline std::uint16_t roundTrip(std::uint16_t v) noexcept { return latticeTo16(static_cast<float>(v) * kInv16); }
 
-// Four 8-bit pixels (channel positions of L) per step, without a lattice.
+// Four 8-bit pixels (channel positions of L) as 16-bit R, G, B, A samples: the first two pixels in
+// lo, the last two in hi. Reads 16 bytes at src, which needs no alignment.
 template <Host L>
-std::int32_t byteRowsSse(const std::uint8_t* src, Px16* plain, Px16* mapped, std::int32_t width) {
+inline void widenBytes4(const void* src, __m128i& lo, __m128i& hi) {
   using P = HostPixel<L>;
   // Bytes of one pixel into R, G, B, A order.
   const __m128i order = _mm_setr_epi8(P::r, P::g, P::b, P::a, 4 + P::r, 4 + P::g, 4 + P::b, 4 + P::a, 8 + P::r,
                                       8 + P::g, 8 + P::b, 8 + P::a, 12 + P::r, 12 + P::g, 12 + P::b, 12 + P::a);
-  // Supplies the zero low byte when a sample is widened: byte 255 becomes 0xFF00 = 65280, not
-  // 65535.
+  const __m128i px = _mm_shuffle_epi8(_mm_loadu_si128(static_cast<const __m128i*>(src)), order);
+  // Supplies the zero low byte when a sample is widened (s << 8): byte 255 becomes 0xFF00 = 65280,
+  // not 65535.
+  const __m128i zero = _mm_setzero_si128();
+  lo = _mm_unpacklo_epi8(zero, px);
+  hi = _mm_unpackhi_epi8(zero, px);
+}
+
+// Four 8-bit pixels (channel positions of L) per step, without a lattice.
+template <Host L>
+std::int32_t byteRowsSse(const std::uint8_t* src, Px16* plain, Px16* mapped, std::int32_t width) {
+  // Supplies the zero upper half when mapHalf widens 16-bit samples to 32 bits.
   const __m128i zero = _mm_setzero_si128();
   const __m128 k = _mm_set1_ps(kInv16), full = _mm_set1_ps(65535.0f);
   // Selects lanes 3 and 7, the alphas of the two pixels, which mapHalf copies unchanged just as
@@ -127,9 +138,8 @@
   };
   std::int32_t j = 0;
   for (; j + 4 <= width; j += 4) {
-    const __m128i px = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * j)), order);
-    const __m128i v0 = _mm_unpacklo_epi8(zero, px);  // s << 8
-    const __m128i v1 = _mm_unpackhi_epi8(zero, px);
+    __m128i v0, v1;
+    widenBytes4<L>(src + 4 * j, v0, v1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(plain + j), v0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(plain + j + 2), v1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mapped + j), mapHalf(v0));
@@ -253,11 +263,10 @@
   // g = 1, b = 0, a = 3 give 2 + 4 + 0 + 192 = 198.
   constexpr int kOrder = P::r | (P::g << 2) | (P::b << 4) | (P::a << 6);
   if constexpr (isByte<L>) {
-    const __m128i order = _mm_setr_epi8(P::r, P::g, P::b, P::a, 4 + P::r, 4 + P::g, 4 + P::b, 4 + P::a, 8 + P::r,
-                                        8 + P::g, 8 + P::b, 8 + P::a, 12 + P::r, 12 + P::g, 12 + P::b, 12 + P::a);
-    const __m128i px = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(plain), _mm_unpacklo_epi8(_mm_setzero_si128(), px));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(plain + 2), _mm_unpackhi_epi8(_mm_setzero_si128(), px));
+    __m128i lo, hi;
+    widenBytes4<L>(src, lo, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(plain), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(plain + 2), hi);
     return true;
   } else if constexpr (isFloat<L> || isHalf<L>) {
     const __m128 full = _mm_set1_ps(65535.0f), zero = _mm_setzero_ps();
